When an invoice has enough lines for the wholesale grid's line area to show its vertical scroll bar, the bar takes its width from the rows but not from the heading. In a wide window the Amount caption then ends to the right of the amounts below it. At the grid's minimum width the right edge of the rows, where the delete buttons sit, is hidden. Captions should stay over their columns and rows should keep their full width while the scroll bar shows. With no scroll bar, the layout should stay as it is today.

The grid nests two scroll areas. The outer one, `sideways`, has its vertical scroll bar switched off, and its `content` widget has a minimum width of `WholesaleLineRow::gridWidth`. Inside `content`, a column with zero margins and zero spacing holds the heading band first and then `upDown`, the scroll area for the lines. The heading and `upDown` therefore always have the same outer width.

The rows do not get that same width. They live in the viewport of `upDown`, and as soon as the lines are taller than that viewport, the vertical scroll bar appears beside them and the viewport becomes narrower. Nothing tells the heading about this. Its right margin is a constant `WholesaleLineRow::sideMargin`, and the minimum width of `content` is a constant too, so both are only correct while no scroll bar shows.

This has two visible effects, depending on the width of the card. In a wide card the stretching Amount column absorbs the loss. The rows' Amount column becomes narrower by the width of the scroll bar, while the heading's Amount column does not, so the caption and the figures end at different places. At the minimum width the rows have nothing left to give up, and because `upDown` has its horizontal scroll bar switched off, the part that no longer fits is simply cut off.

Take a scroll bar 16 pixels wide and a card 1300 pixels wide. With a side margin of 8, a delete column of 40 and a spacing of 4, the Amount caption ends at 1300 − 8 − 40 − 4 = 1248. The viewport is only 1284 wide, so the amounts probably end at 1232, given that the rows use the same constants. If the heading's right margin becomes 8 + 16 = 24, the caption ends at 1232 as well.

Now take the narrow case. The column constants add up to a `gridWidth` of 1070, so `content` is 1070 wide and the viewport gets 1054. A row that needs 1070 loses its last 16 pixels: the side margin of 8 and 8 pixels of the delete column. With the minimum width of `content` raised to 1086 while the scroll bar shows, the viewport is 1070 again and the whole row fits. The outer area then scrolls over those extra pixels if the card is too narrow for them.

So the width beside the viewport has to reach two places: the heading's right margin and the minimum width of `content`. Correcting only the heading would align the captions but still cut off the delete buttons. Correcting only the minimum width would keep the rows whole but leave the Amount caption out of line. I treat both as one value, the gutter, and apply them together.

I measure the gutter as the width of the scroll area minus the width of its viewport. The style's scroll bar extent is the obvious alternative, but it is wrong for styles that draw the scroll bar over the content, where the rows lose no width, and it also needs a separate check of whether the bar is showing. The measured difference is 0 in both of those situations, and it equals whatever width a style or style sheet actually takes.

Another option is to keep the vertical scroll bar always on and reserve a constant gutter. That would change the look of every short invoice and use up width permanently, although the column widths are chosen so that the grid fits beside the sidebar on a 1366 pixel wide screen. Moving the heading into the inner area would align it automatically, but the captions would then scroll away with the lines, which the present structure deliberately avoids.

The right moment to measure is a resize of the viewport. In `QAbstractScrollArea`, `resizeEvent` is called for the viewport rather than for the frame, so overriding it in a small `QScrollArea` subclass also catches the scroll bar appearing or disappearing while the area itself keeps its size. `render()` would be a worse place. Its layout changes have not taken effect when it returns, and resizing the window can make the scroll bar come or go without any render.

The new widths must not be applied from inside that event. Raising the minimum width of `content` can resize it immediately, which would resize the scroll area again while it is still laying out its own viewport and scroll bars. I therefore queue the work with `QMetaObject::invokeMethod` and the area as context object, so a pending call is dropped if the area is destroyed. A flag keeps the queue to one call, and the gutter is measured again when that call runs, so a scroll bar that has come and gone in between leaves nothing behind.

This cannot turn into an endless loop. Widening `content` resizes the viewport once more, but the difference between area and viewport is then already the stored gutter, so nothing further is queued. If the extra width brings up the outer horizontal scroll bar, the lines get less height, which only confirms the need for the vertical one. When the lines fit again, the gutter returns to 0, and the margin and the minimum width return to their present values.

The subclass can stay in the anonymous namespace of this source file. It declares no signals or slots, so it does not need `Q_OBJECT`, and its meta object remains that of `QScrollArea`. Looking up the area by its object name `b2bLinesScroll` keeps working, as do style sheet rules for `QScrollArea`. The header needs no new member, because the area itself holds the two widgets it adjusts, and all three belong to the same `content`.

The callers are not affected. The screen uses `focusLastProduct()` for F3, and neither the focus behaviour nor any signal is involved here. The one difference a user might notice beyond the correction itself is that a card barely wide enough for the grid can scroll sideways by the width of the vertical scroll bar once the lines overflow. I prefer that to a delete button that is partly covered with no way to bring it into view.

A test should show the grid at a fixed size with one line and check that the heading's right margin is `sideMargin` and the content's minimum width is `gridWidth`. It should then add lines until the vertical scroll bar has a range, let the events run, and compare both values with the measured difference between the area and its viewport. Removing the lines again should restore the first values. One run should use a card narrower than `gridWidth` and check that the viewport is at least `gridWidth` wide, because that is the case in which the rows are cut off today.

@@ -4,7 +4,9 @@
  * its cells show survive redraws. render() reuses, creates or retires rows, moves them in the
  * layout only when their count or order changed, and then has every row draw itself. When rows
  * come, go or move, rowsRearranged tells the screen to redo the Tab order. The add-line strip and
- * each row's own request both leave through addLineRequested.
+ * each row's own request both leave through addLineRequested. The heading stands outside the area
+ * that scrolls the lines, so LinesScrollArea keeps the two in line when its scroll bar comes or
+ * goes.
  */
 #include "features/wholesale_counter/wholesale_counter_grid.h"
 
@@ -12,7 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -29,6 +34,71 @@
 
 // Background of the heading band, behind the white bold captions set in the heading's style sheet.
 const QColor headingBand{0x1e, 0x29, 0x3b};
+
+// The area that scrolls the lines up and down. Its scroll bar takes width from the rows but not
+// from the heading above them. The area measures that width, the gutter, and adds it to the
+// heading's right margin and to the minimum width of the content that holds them both. So the
+// captions stay over their columns, and the rows keep their full grid width beside the bar.
+class LinesScrollArea : public QScrollArea
+{
+public:
+    // `heading` already has its layout. It and this area are both children of `content` and fill
+    // its width.
+    LinesScrollArea(QWidget *heading, QWidget *content)
+        : QScrollArea(content)
+        , _heading(heading)
+        , _content(content)
+    {}
+
+protected:
+    // A scroll area gets this event for its viewport, so it also comes when the scroll bar appears
+    // or goes while the area itself keeps its size.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        scheduleGutter();
+    }
+
+private:
+    // Measured rather than asked of the style: a bar drawn over the rows takes no width, and a
+    // style sheet may give the bar any width.
+    int measuredGutter() const { return std::max(0, width() - viewport()->width()); }
+
+    // The gutter is applied from the event loop. Widening the content here would resize this area
+    // again while it is still laying out its viewport and scroll bars.
+    void scheduleGutter()
+    {
+        if (_gutterPending || measuredGutter() == _gutter)
+            return;
+        _gutterPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _gutterPending = false;
+                applyGutter();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Measures again, because the bar may have come or gone since the call was queued.
+    void applyGutter()
+    {
+        const int gutter = measuredGutter();
+        if (gutter == _gutter)
+            return;
+        _gutter = gutter;
+        QMargins margins = _heading->layout()->contentsMargins();
+        margins.setRight(WholesaleLineRow::sideMargin + gutter);
+        _heading->layout()->setContentsMargins(margins);
+        _content->setMinimumWidth(WholesaleLineRow::gridWidth + gutter);
+    }
+
+    QWidget *_heading;
+    QWidget *_content;
+    // The gutter the heading and the content now allow for.
+    int _gutter = 0;
+    bool _gutterPending = false;
+};
 
 } // namespace
 
@@ -53,19 +123,25 @@
     sideways->setWidgetResizable(true);
     sideways->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget(sideways);
+    // The minimum while the lines need no scroll bar; LinesScrollArea adds the bar's width to it
+    // while one shows.
     content->setMinimumWidth(WholesaleLineRow::gridWidth);
     auto *contentColumn = new QVBoxLayout(content);
     contentColumn->setContentsMargins(0, 0, 0, 0);
     contentColumn->setSpacing(0);
-    contentColumn->addWidget(buildHeading(content));
+    auto *headingRow = buildHeading(content);
+    contentColumn->addWidget(headingRow);
 
     // The inner area scrolls only up and down, below the heading, so the captions stay in view
-    // while the lines scroll.
-    auto *upDown = new QScrollArea(content);
+    // while the lines scroll. It is given the heading and the content to make room in both for its
+    // scroll bar.
+    auto *upDown = new LinesScrollArea(headingRow, content);
     upDown->setObjectName(QStringLiteral("b2bLinesScroll"));
     upDown->setAccessibleName(QStringLiteral("Invoice lines"));
     upDown->setFrameShape(QFrame::NoFrame);
     upDown->setWidgetResizable(true);
+    // Nothing is cut off without a sideways bar here: the content is kept wide enough for whole
+    // rows beside the up-and-down bar, and the outer area scrolls the content.
     upDown->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *rows = new QWidget(upDown);
     rows->setObjectName(QStringLiteral("b2bLines"));
@@ -111,6 +187,8 @@
                        "QLabel { color: white; font-weight: 700; font-size: 12px; }")
             .arg(headingBand.name()));
     auto *headings = new QHBoxLayout(band);
+    // The right margin is the rows' own. LinesScrollArea widens it by the width of the lines'
+    // scroll bar while that bar stands beside the rows.
     headings->setContentsMargins(WholesaleLineRow::sideMargin, 8, WholesaleLineRow::sideMargin, 8);
     headings->setSpacing(WholesaleLineRow::spacing);
     const auto heading = [&](const QString &text, int width, Qt::Alignment alignment = Qt::AlignLeft) {
